The `Help::GetNearWalker` cases on small grids check a few hand-picked starts, and the moves they verify all end on an axis cell of a ring. One case, the one about taking only as many rings as asked, checks the answer but not where the point ends up. A mistake in how the scan treats the rows, the columns or the corners could therefore pass unnoticed. Please have these cases check the answer, the final point and the absence of outside reads together, and cover walkable cells on each side of a ring, as well as starts inside and just outside a grid against the documented scan order.

The contract of `Help::GetNearWalker` has several parts. A walkable start stays put, and a blocked one moves to the first cell of cost exactly 1 that the ring scan meets. When no ring up to the limit holds such a cell, the answer is false and the point is unchanged. In every case, only cells inside the grid are read. The small-grid cases check these parts unevenly, each with its own local point and its own subset of expectations.

The clearest hole is the case about asking for only as many rings as wanted. It calls `GetNearWalker` on `far` with 1 ring and expects false, then with 2 rings and expects true, and it never looks at `f`. If the first call moved the point before giving up, the second call would start from somewhere else and could still answer true. If the second call stopped on the wrong cell, that would pass too.

The second weakness is where the verified moves end. From (0, 0) the point goes to (0, 2), from (3, 3) to (3, 1), from (1, 1) to (1, 2), and from (-2, 1) to (0, 1). Each of these shares a row or a column with its start, so each is an axis cell of its ring. The order documented for the scan goes on with the top row, the bottom row, the left column and the right column, and none of these four moves shows whether the near-walker search honours that part.

I start with one helper, `ExpectNearWalker`, that takes a grid, a start, a ring limit and an optional expected cell. An empty optional means that the answer must be false and the point must equal the start. A filled one means that the answer must be true and the point must equal that cell. The helper also requires `outsideReads` to be zero, so the two cases that check this themselves lose nothing when they go through it.

`TestGrid` already checks `outsideReads` in its destructor, so the repeated check inside the helper is not strictly new protection. I still want it there, because it reports the problem at the call that causes it, with the start and the ring limit in the trace. A failure at the end of the scope does not say which of many calls did the outside read. The trace also matters because the expectations now sit on the same lines for all callers.

With that helper, `far` becomes precise. The cells (1, 0), (0, 1) and (1, 1) are all blocked, so with 1 ring the point must stay at (0, 0). With 2 rings the first usable cell is (0, 2), the axis cell below, because the one above lies outside the grid. Under the present lines only false and then true are checked, while under the new ones the two final positions are fixed as well. Each call also starts from its own copy of the start, so a stray move in the first call cannot leak into the second.

For the rest of the scan order I need expected values for many starts, and I do not want to obtain them by calling `Help::ForEachRect`. The near-walker search is described in terms of that scan, so a wrong order would probably shift both sides of the comparison together. Core's `Utility::ForEachRect` is no use as a reference either, because it visits the rows first and therefore has a different order by design.

Instead I describe the order as a sort key. `ScanKey` turns an offset into the ring, a rank for the side and a position along that side. The axis cells above, below, left and right have ranks 0 to 3, the top and bottom rows have 4 and 5, and the left and right columns have 6 and 7. Corners count as row cells, because the row test comes before the fallback to the columns. Within a row the position is `dx` and within a column it is `dy`, both ascending, which matches the left-then-right and above-then-below wording of the scan's contract.

`FirstByKey` then looks at the whole grid and keeps the cost-1 cell with the least key among those within the limit. It returns the start itself when that cell is inside the grid and walkable at any cost, and it returns nothing when no cell qualifies. This is slower than a ring scan, but the grids are tiny and the logic has no early exits that could go wrong in the same way as the scan's. It reads costs through `At`, which does not touch the read counters, and it only iterates over valid coordinates.

A reference like this has to be anchored, or a wrong key would only move the mistake into the tests. In the ring scan case I therefore require the cells of `four`, centred on (0, 0), to be sorted by `ScanKey`. The neighbouring check already establishes that these cells are distinct, so every one of them has its own key and the sorted check fixes the order completely for four rings. The start cell has no meaningful rank, but the scan never visits it, and `FirstByKey` never ranks it as a candidate.

The first new test needs no reference at all. It uses a 7 by 7 grid with a single walkable cell and searches from (3, 3), once for every other position of that cell. With the limit equal to the cell's ring, the point must land on the cell, and with one ring fewer it must stay at (3, 3). For a cell at (1, 2), for example, the offset is (-2, -1), so it lies in the left column of ring 2, and the limits 2 and 1 must give a move and no move respectively. When the cell is in ring 1, the short limit is 0, which covers the empty scan.

The second new test has several cost-1 cells competing with each other, among blocked cells and cells that cost 2 or 3. It runs from every start in the grid and from a margin of two cells around it, with limits from 0 to 4. Take the start (7, 2), which is outside. The cell (5, 1) is in the left column of ring 2 and (5, 0) is a corner of the same ring. The corner belongs to the top row, so with 2 rings the point must end at (5, 0) although (5, 1) is nearer in a straight line. With 1 ring it must stay at (7, 2).

Starting outside deserves this margin, because the present case covers only (-2, 1), to the left of the grid. The margin adds starts above, below, to the right and diagonally off the corners, where much of each ring lies outside and has to be passed over without being read. Such a start is never walkable itself, so with a limit of 0 the expected answer is false, and the reference gives the same result because no inside cell has ring 0.

I keep the hand-written expectations as literals and do not replace them with the reference. They are easy to read, and they do not depend on the key, so they can show a mistake in the search even if the key shares it. The scan and the search themselves stay untouched. The only other need is for standard headers: `<cstdlib>`, `<optional>`, `<string>` and `<tuple>`.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,40 @@
         return true;
     });
     return out;
+}
+
+// When the scan meets the cell at offset (dx, dy): its ring, its side of the
+// ring (the four axis cells, top, bottom, left, right), its place along it.
+std::tuple<int32_t, int32_t, int32_t> ScanKey(int32_t dx, int32_t dy) {
+    const int32_t ring = std::max(std::abs(dx), std::abs(dy));
+    if (dx == 0) return {ring, dy < 0 ? 0 : 1, 0};
+    if (dy == 0) return {ring, dx < 0 ? 2 : 3, 0};
+    if (std::abs(dy) == ring) return {ring, dy < 0 ? 4 : 5, dx};
+    return {ring, dx < 0 ? 6 : 7, dy};
+}
+
+// Where GetNearWalker must leave `from`, found by key over the whole grid
+// instead of by a ring scan; empty when it must answer false.
+std::optional<Point2D> FirstByKey(const TestGrid& grid, Point2D from, int32_t rings) {
+    const bool inside = from.X >= 0 && from.Y >= 0 && from.X < grid.x() && from.Y < grid.y();
+    if (inside && grid.At(from.X, from.Y) != 0) return from;
+    std::optional<Point2D> first;
+    for (int32_t y = 0; y < grid.y(); ++y)
+        for (int32_t x = 0; x < grid.x(); ++x) {
+            const auto key = ScanKey(x - from.X, y - from.Y);
+            if (grid.At(x, y) != 1 || std::get<0>(key) > rings) continue;
+            if (!first || key < ScanKey(first->X - from.X, first->Y - from.Y)) first = Point2D(x, y);
+        }
+    return first;
+}
+
+// An empty `expected` asks for the answer false and the point unchanged.
+void ExpectNearWalker(const TestGrid& grid, Point2D from, int32_t rings, std::optional<Point2D> expected) {
+    SCOPED_TRACE("from " + from.ToString() + " within " + std::to_string(rings) + " rings");
+    Point2D p = from;
+    EXPECT_EQ(Help::GetNearWalker(grid, p, rings), expected.has_value());
+    EXPECT_EQ(p, expected.value_or(from));
+    EXPECT_EQ(grid.outsideReads.load(), 0);
 }
 
 TEST(Help, RingScanVisitsTheAxisCellsFirst) {
@@ -44,6 +82,10 @@
     const Cells four = Scan(0, 0, 4);
     EXPECT_EQ(four.size(), 8u * (1 + 2 + 3 + 4));
     EXPECT_EQ(std::set(four.begin(), four.end()).size(), four.size());
+    // The order the near-walker cases below rely on.
+    EXPECT_TRUE(std::is_sorted(four.begin(), four.end(), [](const auto& a, const auto& b) {
+        return ScanKey(a.first, a.second) < ScanKey(b.first, b.second);
+    }));
     EXPECT_TRUE(Scan(0, 0, 0).empty());
     EXPECT_TRUE(Scan(0, 0, -3).empty());
 }
@@ -78,15 +120,11 @@
     // Around (0, 0) the scan meets (0, -1), (0, 1), (-1, 0), (1, 0), ... The
     // cells outside are passed over without being read.
     TestGrid grid({"##.#", "####", "....", "...."});
-    Point2D p(0, 0);
-    EXPECT_TRUE(Help::GetNearWalker(grid, p, 4));
-    EXPECT_EQ(p, Point2D(0, 2));  // ring 2: the axis cell below comes before the one to the right, (2, 0)
-    EXPECT_EQ(grid.outsideReads.load(), 0);
+    // Ring 2: the axis cell below comes before the one to the right, (2, 0).
+    ExpectNearWalker(grid, {0, 0}, 4, Point2D(0, 2));
 
     TestGrid bottomRight({"....", "....", "..##", "..##"});
-    Point2D q(3, 3);
-    EXPECT_TRUE(Help::GetNearWalker(bottomRight, q, 4));
-    EXPECT_EQ(q, Point2D(3, 1));
+    ExpectNearWalker(bottomRight, {3, 3}, 4, Point2D(3, 1));
 }
 
 TEST(Help, NearWalkerTakesCostOneOnly) {
@@ -97,32 +135,22 @@
     grid.Set(0, 1, 3);
     grid.Set(2, 1, 4);
     grid.Set(0, 2, 3);
-    Point2D p(1, 1);
-    EXPECT_TRUE(Help::GetNearWalker(grid, p, 4));
-    EXPECT_EQ(p, Point2D(1, 2));
+    ExpectNearWalker(grid, {1, 1}, 4, Point2D(1, 2));
     // A walkable cell of any cost stays where it is.
-    Point2D w(1, 0);
-    EXPECT_TRUE(Help::GetNearWalker(grid, w, 4));
-    EXPECT_EQ(w, Point2D(1, 0));
+    ExpectNearWalker(grid, {1, 0}, 4, Point2D(1, 0));
     // Nothing of cost 1 within the rings: unchanged and false.
     TestGrid none({"2222", "2#22", "2222", "2222"});
-    Point2D n(1, 1);
-    EXPECT_FALSE(Help::GetNearWalker(none, n, 4));
-    EXPECT_EQ(n, Point2D(1, 1));
+    ExpectNearWalker(none, {1, 1}, 4, std::nullopt);
     // Only as many rings as asked.
     TestGrid far({"#...", "##..", "....", "...."});
     far.Set(1, 0, 0);
-    Point2D f(0, 0);
-    EXPECT_FALSE(Help::GetNearWalker(far, f, 1));
-    EXPECT_TRUE(Help::GetNearWalker(far, f, 2));
+    ExpectNearWalker(far, {0, 0}, 1, std::nullopt);
+    ExpectNearWalker(far, {0, 0}, 2, Point2D(0, 2));
 }
 
 TEST(Help, NearWalkerFromOutsideTheGridReadsNothingOutside) {
     TestGrid grid(4, 4);
-    Point2D p(-2, 1);
-    EXPECT_TRUE(Help::GetNearWalker(grid, p, 4));
-    EXPECT_EQ(p, Point2D(0, 1));
-    EXPECT_EQ(grid.outsideReads.load(), 0);
+    ExpectNearWalker(grid, {-2, 1}, 4, Point2D(0, 1));
 }
 
 TEST(Help, FinderScansAsManyRingsAsTheGridIsWide) {
@@ -132,6 +160,28 @@
     Point2D p(0, 0);
     EXPECT_TRUE(f.GetNearWalker(p));
     EXPECT_EQ(p, Point2D(7, 7));
+}
+
+TEST(Help, NearWalkerReachesALoneCellOnAnySideOfARing) {
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 7; ++x) {
+            if (x == 3 && y == 3) continue;
+            TestGrid grid(7, 7, 0);
+            grid.Set(x, y, 1);
+            const int32_t ring = std::max(std::abs(x - 3), std::abs(y - 3));
+            ExpectNearWalker(grid, {3, 3}, ring, Point2D(x, y));
+            // One ring short of the cell.
+            ExpectNearWalker(grid, {3, 3}, ring - 1, std::nullopt);
+        }
+}
+
+TEST(Help, NearWalkerTakesTheFirstCellInScanOrderFromEveryStart) {
+    TestGrid grid({"##2##.", "#3###.", "######", ".##.##", "##2###"});
+    // Two cells beyond each side of the grid as well.
+    for (int32_t y = -2; y < grid.y() + 2; ++y)
+        for (int32_t x = -2; x < grid.x() + 2; ++x)
+            for (int32_t rings = 0; rings <= 4; ++rings)
+                ExpectNearWalker(grid, {x, y}, rings, FirstByKey(grid, {x, y}, rings));
 }
 
 TEST(Help, RingScansOnTwoThreadsAtOnceKeepTheirOwnResults) {
